Every run of the history benchmark writes its inventories from scratch and deletes the whole work folder before and after. With the default sizes that is two inventories for each of 10,000 computers plus a hundred days of links, even when only the code being measured has changed.

Please add a `--keep` option that leaves the files in place and reuses them in a later `--keep` run with the same sizes and samples. Half-written data must not be reused, and reused data should be reported as such. Other arguments starting with `--` should be refused. Runs without options should behave as today.

The benchmark exists to compare timings before and after a change in the history commands, so it is naturally run several times in a row with the same arguments. Today `main` calls `fs::remove_all(work)` at the start of the `try` block and again at its end, so nothing survives from one run to the next. With the defaults, the one-computer part covers `kept * (others + 1)` files, which is 100,100 for 100 days and 1000 other computers. The fleet part then writes 20,000 inventories, each going through `writeBytes` and its CP932 conversion. None of that work is what the benchmark measures.

The inputs are good candidates for reuse because they are deterministic. `makeComputer` gives the same computer for the same seed and index, the seed is always 1 here, and the days come from `dayNames`. Two runs with the same numbers and the same sample code therefore produce the same inventories, and the second writing adds nothing.

I want reuse to be opt-in. A run without options keeps both `remove_all` calls, so it still starts clean and leaves nothing behind after a successful run. With `--keep`, the whole work folder is no longer removed. Instead each of the two data sets decides for itself whether its files can stay. The benchmark also prints where the files are left, because they take real disk space and somebody has to delete them eventually.

The simplest approach would be to skip the writing when the save folder already exists, but that is not safe. A folder may come from a run with other sizes, or from one that was interrupted halfway, and the timings would then be printed under the wrong numbers without any sign of trouble. So a data set needs a record of what it was made from, and that record may exist only once the writing is finished.

I put this in `prepareFiles`. It builds a stamp from the sizes, looks for the same stamp in a small file beside the save folder, and returns false when the data set can be reused. Otherwise it removes the old stamp first, then the old folder, calls the writer, and stores the new stamp last and only with `--keep`. If the process stops at any point in between, there is no stamp, so the next run writes again. The stamp sits beside the save folder and not in it, so the commands being timed find nothing there except what the writers put in.

Sizes alone do not cover a change in the sample generator or in `delivered`. A developer who changes either would go on measuring old inventories. I therefore add a hash of one delivered sample to the stamp. It is computed from computer 1 with generation 1, so it also goes through the branches that change the second day's inventory. This is not a complete check: a change that affects only other computers, or the folder layout, would go unnoticed. The comment at the top therefore says that the work folder has to be deleted after a change to how the files are laid out.

Trusting files for longer than one run also makes `writeBytes` matter more. It tests the stream right after `out.write`, while a small file may still be in the stream's buffer. A failure when that buffer is flushed would happen in the destructor, where nobody looks at it. On a full disk this could leave a truncated inventory under a valid stamp. Closing the stream before the test makes such a failure throw the existing "cannot write" error, so no stamp is stored. A run without `--keep` also reports that failure now, which is only an improvement.

The two data sets get separate stamps because they depend on different arguments. Take a `--keep` run with `10000 100 1000` followed by one with `20000 100 1000`. Under the present lines, the second run of those sizes rewrites everything. Under the new lines, the stamp for the one-computer part still begins with `kept=100 others=1000`, so those files are reused and the "kept" line ends in `(100100 files, reused)`. The fleet stamp changes from `computers=10000` to `computers=20000`, so only the fleet is written again.

To make this work I split writing from timing. `writeOneComputer` and `writeFleet` take over the loops, and the two bench functions prepare the data and then call `timeRuns`. The fleet's line with the megabytes and the writing time stays in the writer, because both values exist only when something has been written. A reused fleet gets a shorter line that ends in "(reused)". The fleet's first day is now needed by both the writer and the timing, so it becomes the constant `kFleetDay` and 334 is not repeated.

Reuse has one effect on the measurement itself. Files that were just written are normally still in the system's file cache, while files from yesterday may have to come from the disk. The commands for one computer, such as "history" and "diff", run nine times and report the minimum and the median, so one slow first call hardly matters. The fleet's "changes" is timed with a single run, so a cold cache would go straight into the result. When the fleet is reused, I call `changesCommand` once untimed before the timed run. That costs one more pass, but it reads exactly the files that the timed call reads.

The arguments are purely positional today, and `std::atoi` turns any word into 0. With the present lines, `--keep 2000` would mean zero computers and 2000 kept days, which is a surprising and slow run. `main` now collects the positional arguments separately, so `--keep` may stand anywhere and `2000` remains the number of computers. A misspelling such as `--kep` would shift the arguments in the same way, so any other argument that starts with `--` ends the program with a message and exit code 1 before any file is touched. A negative number has a single dash and is still accepted as it is today.

One small case needs care: with `kept` at 0 the writer creates no folder at all, so storing the stamp would fail for lack of a parent directory. `prepareFiles` creates the save folder before it stores the stamp, and it does so only with `--keep`, so the ordinary run keeps its behaviour there.

A check should use small sizes, for example `--keep 5 3 2` with a temporary work folder. The first run should write both sets, and the second should report both as reused with the same row counts. Changing only the first number should rewrite only the fleet, and deleting a stamp should force that set to be written again. A run without options should still remove the work folder, and `--kep` should leave an existing one untouched.

@@ -1,6 +1,8 @@
 // History benchmark: one computer with many kept inventories (history, diff), then the fleet's
 // changes over two days of kept inventories.
-// Usage: history_bench [computers=10000] [kept=100] [others per day=1000] [work folder]   (see bench/README.md)
+// Usage: history_bench [--keep] [computers=10000] [kept=100] [others per day=1000] [work folder]   (see bench/README.md)
+// --keep leaves the files in the work folder and reuses those an earlier --keep run wrote with the
+// same numbers and samples. Delete the work folder after changing how the files are laid out here.
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +36,7 @@
   std::string bytes = tavrix::text::utf8ToCp932(utf8);
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // so that a failed flush is seen too
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -82,9 +85,29 @@
               wall[wall.size() / 2], cpu[cpu.size() / 2], runs);
 }
 
-// One computer kept on kept days, beside others computers a day (hard links of one file a day).
-void benchOneComputer(const std::string& save, int kept, int others) {
-  tavrix::samples::Computer computer = tavrix::samples::makeComputer(1, 1);
+// Makes save hold the files that write writes for these numbers. With keep, files that an earlier
+// run wrote to the end for the same numbers and samples stay as they are: false when they did.
+bool prepareFiles(const std::string& save, const std::string& numbers, bool keep, const std::function<void()>& write) {
+  const std::string sample = delivered(tavrix::samples::makeComputer(1, 1).text, dayNames(1).second, 1);
+  const std::string stamp = numbers + " samples=" + std::to_string(std::hash<std::string>{}(sample));
+  const std::string stampPath = save + ".written";  // beside the save folder, which the commands list
+  if (keep && fs::is_directory(save)) {
+    std::ifstream in(stampPath, std::ios::binary);
+    std::string line;
+    if (std::getline(in, line) && line == stamp) return false;
+  }
+  fs::remove(stampPath);  // first, so that an interrupted run leaves no stamp
+  fs::remove_all(save);
+  write();
+  if (keep) {
+    fs::create_directories(save);  // there is none yet when there was nothing to write
+    writeBytes(stampPath, stamp + "\n");
+  }
+  return true;
+}
+
+// Writes computer kept on kept days, beside others computers a day (hard links of one file a day).
+void writeOneComputer(const std::string& save, const tavrix::samples::Computer& computer, int kept, int others) {
   tavrix::samples::Computer other = tavrix::samples::makeComputer(1, 2);
   for (int day = 0; day < kept; ++day) {
     auto [compact, slashed] = dayNames(day);
@@ -95,8 +118,15 @@
     for (int n = 0; n < others; ++n)
       fs::create_hard_link(otherPath, save + "/" + compact + "/" + tavrix::samples::pcIdOf(100000 + n) + ".csv");
   }
-  std::printf("kept     %d inventories of %s, %d other computers a day (%d files)\n", kept, computer.pcId.c_str(),
-              others, kept * (others + 1));
+}
+
+// The commands for one computer with many kept inventories, and the changes since the last day.
+void benchOneComputer(const std::string& save, int kept, int others, bool keep) {
+  const tavrix::samples::Computer computer = tavrix::samples::makeComputer(1, 1);
+  const std::string numbers = "kept=" + std::to_string(kept) + " others=" + std::to_string(others);
+  const bool written = prepareFiles(save, numbers, keep, [&] { writeOneComputer(save, computer, kept, others); });
+  std::printf("kept     %d inventories of %s, %d other computers a day (%d files%s)\n", kept, computer.pcId.c_str(),
+              others, kept * (others + 1), written ? "" : ", reused");
   timeRuns("history", 9, [&] { return tavrix::history::historyCommand(save, computer.pcId); });
   timeRuns("diff", 9, [&] { return tavrix::history::diffCommand(save, computer.pcId); });
   timeRuns("diff 1-N", 9, [&] { return tavrix::history::diffCommand(save, computer.pcId, std::to_string(kept), "1"); });
@@ -106,11 +136,13 @@
   timeRuns("changes", 3, [&] { return tavrix::history::changesCommand(save, lastDay); });
 }
 
-// computers kept on two days; the second day's inventories changed.
-void benchFleet(const std::string& save, int computers) {
+constexpr int kFleetDay = 334;  // the first of the fleet's two days, for dayNames
+
+// Writes computers kept on two days; the second day's inventories changed.
+void writeFleet(const std::string& save, int computers) {
   auto started = Clock::now();
-  auto [day1, slashed1] = dayNames(334);
-  auto [day2, slashed2] = dayNames(335);
+  auto [day1, slashed1] = dayNames(kFleetDay);
+  auto [day2, slashed2] = dayNames(kFleetDay + 1);
   fs::create_directories(save + "/" + day1);
   fs::create_directories(save + "/" + day2);
   long long bytes = 0;
@@ -122,21 +154,49 @@
   }
   std::printf("fleet    %d computers x 2 inventories, %.0f MB (written in %.1f s)\n", computers, bytes / 1e6,
               std::chrono::duration<double>(Clock::now() - started).count());
-  timeRuns("changes", 1, [&] { return tavrix::history::changesCommand(save, slashed1); });
+}
+
+// The fleet's changes over its two days.
+void benchFleet(const std::string& save, int computers, bool keep) {
+  const std::string since = dayNames(kFleetDay).second;
+  const std::string numbers = "computers=" + std::to_string(computers);
+  if (!prepareFiles(save, numbers, keep, [&] { writeFleet(save, computers); })) {
+    std::printf("fleet    %d computers x 2 inventories (reused)\n", computers);
+    // Files just written are still in the system's file cache: an untimed run brings reused ones
+    // there too, before the only timed one.
+    tavrix::history::changesCommand(save, since);
+  }
+  timeRuns("changes", 1, [&] { return tavrix::history::changesCommand(save, since); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int computers = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int kept = argc > 2 ? std::atoi(argv[2]) : 100;
-  const int others = argc > 3 ? std::atoi(argv[3]) : 1000;
-  const std::string work = argc > 4 ? argv[4] : "/tmp/tavrix-history-bench";
+  bool keep = false;
+  std::vector<std::string> args;  // the arguments without the options
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      keep = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "history_bench: unknown option %s\n", arg.c_str());
+      return 1;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  const int computers = args.size() > 0 ? std::atoi(args[0].c_str()) : 10000;
+  const int kept = args.size() > 1 ? std::atoi(args[1].c_str()) : 100;
+  const int others = args.size() > 2 ? std::atoi(args[2].c_str()) : 1000;
+  const std::string work = args.size() > 3 ? args[3] : "/tmp/tavrix-history-bench";
   try {
-    fs::remove_all(work);
-    benchOneComputer(work + "/one", kept, others);
-    if (computers > 0) benchFleet(work + "/fleet", computers);
-    fs::remove_all(work);
+    if (!keep) fs::remove_all(work);
+    benchOneComputer(work + "/one", kept, others, keep);
+    if (computers > 0) benchFleet(work + "/fleet", computers, keep);
+    if (keep)
+      std::printf("files left in %s\n", work.c_str());
+    else
+      fs::remove_all(work);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "history_bench: %s\n", e.what());
     return 1;
